When the look at a file dialog in `FileDialogLook` fails early, the test never finishes. The failed assertion is recorded, but the modal window stays open and the `openFile` or `saveFile` call waits for a user who is not there. If such a call returns without opening a window, the prepared look also stays queued and can run later, when the variables it writes to are gone.

A failed look should end as an ordinary test failure, with the window closed and the run going on. A look whose window never came must not run afterwards. What is checked about the dialogs stays as it is.

The test queues a lambda with `QTimer::singleShot` and then calls `openFile` or `saveFile`, which blocks while the dialog is open. The lambda is therefore the only code that can end the call, and it does so in its last statement, `d->reject()`. Each fatal assertion before that statement has to succeed for the test to go on.

`ASSERT_NE(d, nullptr)` breaks this arrangement. Inside a lambda a fatal assertion only returns from the lambda; it does not leave the test body. Suppose the active modal widget is a message box instead of a `QFileDialog`. The `qobject_cast` gives `nullptr`, the assertion records its failure and returns, and `d->reject()` is skipped. The message box stays open and the blocking call does not return. An assertion on `list`, which is looked up next, would have the same effect. The regression this test should report would thus show up as a hang, which says much less than the recorded message.

The second weakness is the lifetime of the queued lambda. It captures `faults` and `rows` by reference, but `singleShot` gets no context object. If the call returns without running an event loop, the lambda stays queued after the loop body has ended. On the next pass it would run inside the save dialog, write through dangling references and reject that dialog as well. So one missing open dialog could also spoil the result for the save dialog.

I could call `reject()` before each assertion that may return, but every later assertion would need the same care, and with `d` null there is no `QFileDialog` to reject. A guard object that rejects on scope exit handles an early return, but it acts only once and does not help if the window opens after the look has run. I prefer to separate looking from leaving. A small class, `ModalLook`, runs the look once and then starts a repeating timer that leaves whatever modal window is active. A `QDialog` is rejected, as today, and any other modal widget is closed. The timer starts only after the look returns, so event processing inside the look cannot close the dialog too soon.

That timer also serves as the context object for `singleShot`. When the `ModalLook` is destroyed, Qt drops a look that is still queued. It is declared after `faults` and `rows`, so it is destroyed before them and the references stay valid for as long as the look can run. With the message box from above, the assertion still fails with the same condition, the look returns, the box is left about 10 ms later and the call can return. In the normal case the look ends after filling `faults`, and the timer rejects the file dialog, so `EXPECT_FALSE` still sees a cancelled dialog.

The explicit `d->reject()` then has no purpose, and I remove it so that there is one way out for good and failed looks alike. The timer may fire again between the rejection and the return of the call, but it then finds either no modal widget or one that should also go. The capture of `this` is safe because the class holds a `QTimer`, which cannot be copied, so the object stays where it was built.

The new behaviour deserves tests of its own, because the dialog test passes without ever taking the failing path. A plain `QDialog` and a look that only counts its runs are enough: `exec()` must return `QDialog::Rejected` and the count must be 1. This should hold when the look runs inside the dialog and also when `processEvents` has run it before the dialog opens. A second test should destroy the `ModalLook` before any event is processed and expect a count of 0. None of this needs a deliberately failing assertion, so these tests stay green in an ordinary run.

@@ -13,7 +13,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -21,6 +23,27 @@
 namespace {
 
 class FileDialogLook : public ::testing::TestWithParam<bool> {};
+
+/** Runs `look` once when events are next processed, then leaves any modal
+ *  window while it lives: a look that ends early (a failed ASSERT) leaves no
+ *  dialog waiting, and a look that has not run yet is dropped with it. */
+class ModalLook {
+public:
+    explicit ModalLook(std::function<void()> look) {
+        QObject::connect(&leaving_, &QTimer::timeout, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            else if (w) w->close();
+        });
+        QTimer::singleShot(0, &leaving_, [this, look = std::move(look)] {
+            look();
+            leaving_.start(10);
+        });
+    }
+
+private:
+    QTimer leaving_;
+};
 
 } // namespace
 
@@ -38,7 +61,7 @@
         SCOPED_TRACE(save ? "save" : "open");
         std::vector<std::string> faults;
         int rows = 0;
-        QTimer::singleShot(0, [&] {
+        ModalLook look([&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             auto* list = d->findChild<QTreeView*>();
@@ -52,7 +75,6 @@
             rows = list->model()->rowCount(list->rootIndex());
             EXPECT_TRUE(list->isVisible()) << "the folder is shown as a list with its columns";
             faults = testing_support::controlsNotWhole(d);
-            d->reject();
         });
         const FileDialogRequest r{"Laden", "Alle Dateien (*)|*", "", dir.path().string(), ""};
         EXPECT_FALSE(save ? files.saveFile(r) : files.openFile(r));
@@ -61,5 +83,24 @@
     }
 }
 
+TEST(ModalLook, LeavesTheDialogWithoutHelpFromTheLook) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "look before the dialog opens" : "look at the open dialog");
+        int looks = 0;
+        ModalLook look([&] { ++looks; });
+        if (before) QApplication::processEvents();
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(looks, 1);
+    }
+}
+
+TEST(ModalLook, IsDroppedWhenNoWindowCame) {
+    int looks = 0;
+    { ModalLook look([&] { ++looks; }); }
+    QApplication::processEvents();
+    EXPECT_EQ(looks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FileDialogLook, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "larger_font" : "system_font"; });
